Connectivity building slows down badly when many edges or faces share the same smallest vertex id. Each lookup and each insertion in the record index then walks all the records kept under that vertex, so the index work grows with the square of their number. The first vertex to exceed its initial space also makes the whole per-vertex array grow. We want the expected cost of finding or adding a record to stay about the same however many records a vertex has. Edge and face ids, their order and the adjacency lists must come out exactly as today.

RecordIndex files each record under its smallest vertex id. That vertex has a block with room for EntriesPerBlock entries, which is 7, and when the block is full the vertex continues in another block reached through `next`. For a regular hexahedral mesh this is a good layout, because most vertices never leave their first block. The trouble starts with a vertex of high valence and a low id, since all of its edges and faces are then filed under that one vertex.

Find has to follow the chain to its end every time. It cannot stop at the first equal entry, because it reports how many equal records exist below recordLimit as well as the oldest of them. A lookup for a new edge therefore compares against all the entries the vertex has. Add then walks the same chain again just to reach the last block.

A small example shows the growth. Take 1000 hexahedra that share only vertex 0, which sits in vertex slot 0 of each of them. Slot 0 belongs to three edge slots, so each element files three new edges under vertex 0. After 1000 elements there are 3000 entries in 429 blocks, and the next element's first lookup under vertex 0 reads all 3000. Over the run, the edge lookups under vertex 0 compare about 4.5 million entries. With 10000 such elements the figure is about 450 million, a hundredfold increase for ten times the input.

There is a second cost in Add. The further blocks are appended to `blocks_`, the same array that holds one block per vertex. The constructor sizes that array to the vertex count, so the first vertex that overflows will normally force a reallocation and a copy of the entire array. One crowded vertex thus makes the index of the whole mesh move, and it is also why Add works with positions instead of holding a reference across the growth.

Remembering the last block of each chain would be the smallest remedy, but it only helps Add. Find would still read the whole chain, and Find runs for every slot of every element, not just for new records. Larger blocks would only move the threshold and would waste memory on the ordinary vertices. Keeping the entries of a vertex sorted would make insertion expensive instead.

What the lookup really needs is to go by the whole key once the smallest vertex id no longer narrows things down. So I keep the first block exactly as the fast path and send the records that do not fit to a separate hash table, OverflowTable, keyed by all the vertex ids. One table serves all vertices of an index. Replacing the blocks entirely with a hash table would be simpler to describe, but it would give up the property that an element's vertex ids alone say which memory to request ahead of time.

I prefer a small open-addressed table to std::unordered_multimap. The standard container allocates a node per record and follows pointers during a lookup, which goes against the flat arrays used here. Records are never taken out of the index, so linear probing needs no deletion markers, and the first free slot ends a search. The table can use LargeArray for its storage, just as `blocks_` does.

The table doubles before more than half of its slots would be taken. With 64 slots at the start it accepts 32 records, and the 33rd makes it grow to 128. This guarantees that a free slot always exists, so both the search loop and the placing loop terminate. The hash mixes each id of the key with a multiplication and takes bits from the upper half of the 64-bit result, because keys under one crowded vertex share their first id and often differ only by small steps in the others.

In the example with 1000 elements, vertex 0 keeps 7 edges in its block and the other 2993 go to the table, which has then grown to 8192 slots. A lookup under vertex 0 compares the 7 block entries and then follows a probe path that is short on average, since well over half of the slots are free. The worst case of a hash table remains, but the expected cost no longer follows the valence of the vertex.

Equal records need care, because meshes with repeated vertex ids can create several of them. The table must not merge them: each takes its own slot on the same probe path, and Find visits all of them. Suppose key {0, 5} has record 4 in the block and record 40 in the overflow. With recordLimit 41, both the chained layout and the new one give a count of 2 and an oldest record of 4. With recordLimit 40, both give a count of 1 and the same oldest record. Growing the table may reorder equal records on their path, but a count and a minimum do not depend on that order.

The block needs to say whether its vertex has records in the table. A count of 7 alone is not enough, because a block can be exactly full with nothing beyond it, and probing then would be wasted work. A flag `spilled` takes the place of `next` in the block header. With the usual 4-byte alignment, the padding after the flag keeps the block at its present size, so the remark about one or two cache lines still holds.

AnyRecord currently looks at the first block only, so a record in a later block is never requested early. Following a long chain there would have been a poor trade, but one short probe is acceptable, and it also brings the slots close before Find needs them. I therefore let it ask the table when the flag is set. It may return any of several equal records, which is what its comment promises, and the result serves only as a prefetch hint.

Nothing changes for callers. InitialConnect is still called with the mesh alone, and the index hands the same count and oldest record to the code that assigns ids. A vertex with at most 7 records never touches the table, and an index without overflow allocates no slots at all. The description above RecordIndex has to change too, since it says that a full vertex continues in blocks at the end of the array.

A test should build a fan of hexahedra around vertex 0 with well over 11 elements, so that the overflow exceeds 32 edges and the table grows at least once. It should repeat some of those elements, so that edges and faces from the overflow have to be found again, and then check the slots and the adjacency lists against a plain reference search. Another case should place elements with repeated vertex ids at a crowded vertex, so that equal records sit partly in the block and partly in the table. I would assert on results only and not on running time, which would make such a test unreliable.

@@ -10,6 +10,72 @@
 #include "mesh/progress_line.h"
 
 namespace {
+
+// The records that do not fit in the block of their smallest vertex id, in one
+// hash table over the whole key. A lookup follows a short probe path on
+// average, however many records a single vertex has.
+// - Equal records are not merged: each takes a slot of its own on the probe
+//   path of their key.
+// - Records are never removed, so the first free slot ends a search.
+// - The number of slots is zero or a power of two, and at least half of them
+//   stay free.
+template <size_t IdCount>
+class OverflowTable {
+ public:
+  using Key = std::array<int32_t, IdCount>;  // vertex ids, ascending
+
+  // Calls visit with the id of each record that has the key, in no particular order.
+  template <typename Visit>
+  void ForEachEqual(const Key& key, Visit visit) const {
+    if (slots_.empty()) return;
+    for (size_t s = FirstSlot(key); slots_[s].id != NoId; s = NextSlot(s))
+      if (SameKey(slots_[s].key, key)) visit(slots_[s].id);
+  }
+
+  void Add(int32_t recordId, const Key& key) {
+    if (2 * (used_ + 1) > slots_.size()) Grow();
+    Place(Slot{key, recordId});
+    ++used_;
+  }
+
+ private:
+  struct Slot {
+    Key key{};
+    int32_t id = NoId;  // NoId marks a free slot
+  };
+  static constexpr size_t InitialSlotCount = 64;
+
+  // The keys of a crowded vertex share their first id and often differ little
+  // in the others; the multiplications spread them over the table.
+  size_t FirstSlot(const Key& key) const {
+    uint64_t hash = 0;
+    for (int32_t id : key) hash = (hash ^ static_cast<uint32_t>(id)) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(hash >> 32) & (slots_.size() - 1);
+  }
+  size_t NextSlot(size_t s) const { return (s + 1) & (slots_.size() - 1); }
+
+  static bool SameKey(const Key& a, const Key& b) {
+    for (size_t i = 0; i < IdCount; ++i)
+      if (a[i] != b[i]) return false;
+    return true;
+  }
+
+  void Place(const Slot& slot) {
+    size_t s = FirstSlot(slot.key);
+    while (slots_[s].id != NoId) s = NextSlot(s);
+    slots_[s] = slot;
+  }
+
+  void Grow() {
+    LargeArray<Slot> old(slots_.empty() ? InitialSlotCount : 2 * slots_.size());
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.id != NoId) Place(slot);
+  }
+
+  LargeArray<Slot> slots_;
+  size_t used_ = 0;  // slots that hold a record
+};
 
 // How the edge and face slots of element a get their ids:
 // - The rule: a slot takes the first equal record met in a search through the
@@ -22,8 +88,9 @@
 // - An entry carries the record's other vertex ids, ascending: a lookup reads
 //   no record, and the blocks of an element's vertices can be requested
 //   before its lookups.
-// - A vertex whose block fills up continues in blocks of its own at the end of
-//   the array.
+// - Once a vertex's block is full, its further records go to an overflow table
+//   that all vertices share. The array of blocks never grows, and a vertex
+//   with very many records costs a lookup no walk through all of them.
 template <size_t IdCount>
 class RecordIndex {
  public:
@@ -41,27 +108,24 @@
   // matches, are those from recordLimit on.
   Match Find(const Key& key, int32_t recordLimit) const {
     Match match;
-    for (int32_t b = key[0]; b != NoId; b = blocks_[static_cast<size_t>(b)].next) {
-      const Block& block = blocks_[static_cast<size_t>(b)];
-      for (int32_t e = 0; e < block.count; ++e) {
-        const Entry& entry = block.entries[e];
-        if (entry.id >= recordLimit || !SameRest(entry, key)) continue;
-        if (match.count++ == 0 || entry.id < match.oldest) match.oldest = entry.id;
-      }
-    }
+    auto consider = [&](int32_t id) {
+      if (id >= recordLimit) return;
+      if (match.count++ == 0 || id < match.oldest) match.oldest = id;
+    };
+    const Block& block = blocks_[static_cast<size_t>(key[0])];
+    for (int32_t e = 0; e < block.count; ++e)
+      if (SameRest(block.entries[e], key)) consider(block.entries[e].id);
+    if (block.spilled) overflow_.ForEachEqual(key, consider);
     return match;
   }
 
   void Add(int32_t recordId, const Key& key) {
-    auto b = static_cast<size_t>(key[0]);
-    while (blocks_[b].next != NoId) b = static_cast<size_t>(blocks_[b].next);
-    if (blocks_[b].count == EntriesPerBlock) {
-      const auto added = static_cast<int32_t>(blocks_.size());
-      blocks_.emplace_back();
-      blocks_[b].next = added;
-      b = static_cast<size_t>(added);
-    }
-    Block& block = blocks_[b];
+    Block& block = blocks_[static_cast<size_t>(key[0])];
+    if (block.count == EntriesPerBlock) {
+      block.spilled = true;
+      overflow_.Add(recordId, key);
+      return;
+    }
     Entry& entry = block.entries[block.count++];
     for (size_t i = 1; i < IdCount; ++i) entry.rest[i - 1] = key[i];
     entry.id = recordId;
@@ -76,7 +140,9 @@
     const Block& block = blocks_[static_cast<size_t>(key[0])];
     for (int32_t e = 0; e < block.count; ++e)
       if (SameRest(block.entries[e], key)) return block.entries[e].id;
-    return NoId;
+    int32_t found = NoId;
+    if (block.spilled) overflow_.ForEachEqual(key, [&](int32_t id) { found = id; });
+    return found;
   }
 
  private:
@@ -89,7 +155,7 @@
   static constexpr int32_t EntriesPerBlock = 7;
   struct Block {
     int32_t count = 0;
-    int32_t next = NoId;  // the block where the vertex's records continue
+    bool spilled = false;  // whether the vertex has further records in the overflow table
     Entry entries[EntriesPerBlock];
   };
 
@@ -100,7 +166,8 @@
     return true;
   }
 
-  LargeArray<Block> blocks_;  // vertex id -> its first block; further blocks after those
+  LargeArray<Block> blocks_;  // vertex id -> its block
+  OverflowTable<IdCount> overflow_;  // the records that found their block full
 };
 
 using EdgeKey = RecordIndex<2>::Key;  // the two vertex ids, ascending
